The colour window's tests never close the preset name prompt without giving a name, neither when saving a new preset nor when renaming one. A regression there could overwrite or rename a preset the user meant to leave alone. Cover both cases on the painted renderer. The stored preset must keep its name and value, and the test fixture should say how a test closes a prompt that way.

The fixture member `names` is a bare `std::deque<QString>` beside `prompts`, and nothing at its declaration says what an empty deque means. The input-query answerer probably takes the front entry for each prompt and returns no name once the deque is empty, which amounts to the user closing the prompt. That makes the abandoned prompt easy to drive, but no case relies on it: a user who opens the prompt and changes their mind is untested for both saving and renaming.

The risk lies in what these commands store. `SavePreset` in `TColorAdjust` serves both a new preset and a rename, and either one stores the current bar positions. If a closed prompt were taken for an accepted one, the rename would write the moved bars over a good preset even if the name looked unchanged. Checking the list alone would miss that, so the stored saturation has to be checked as well.

I want a separate case rather than more steps in an existing one, because an extra prompt in a longer scenario shifts which answer goes to which command. I also considered a second answerer that always returns no name, but the empty deque already expresses this, so a comment at `names` is enough. The painted renderer, `Renderer` value 3, suits the case because `Vmr9Mixer()` exposes the current saturation directly, so the effect of Cancel can be read without waiting for a picture.

With `names` holding just "keep", the first N2 stores a preset at saturation 50. The bar then moves to 0 and a second N2 finds no answer, so the combo box should still have 2 items, the empty one and "keep". Choosing "keep" must bring the bar back to 50, which shows that the abandoned save did not touch the preset. The bar moves to 0 again and N1 also finds no answer. The item must still read "keep", and its stored `Saturation` must be 50, where a wrongly accepted rename would leave 0. Today no case makes these checks, so such a fault could pass unnoticed.

The window closes with `CancelBtn` while "keep" is chosen and its bar stands at 0. Cancel is meant to put back the picture alone, so the mixer's saturation should return to 100 and the preset should stay at 50. Closing with OK would blur the result, since OK probably overwrites the chosen preset with the bars. The case also needs proof that the commands really ran, because a disabled menu item would leave everything untouched too. I therefore expect three entries in `prompts`, the last one offering "keep" as its value. An empty `messageBoxes` shows that a closed prompt is not answered with a refusal, and `SetNames` must read "keep;" at the end.

@@ -115,6 +115,8 @@
         }, 8000);
     }
 
+    // The answers to the name prompts, in order; with none left a prompt is
+    // closed without a name.
     std::deque<QString> names;
     QStringList prompts;
 };
@@ -205,6 +207,39 @@
     EXPECT_EQ(ItemCaption(ui()->colorset1->actions()[0]), "Mono");
 }
 
+TEST_F(ColourDialog, APromptClosedWithoutANameLeavesThePresetsAsTheyAre)
+{
+    SetMainDword("Renderer", 3);
+    Open();
+    PlayClip();
+    CVMR9MIXER* mixer = w->Vmr9Mixer();
+    ASSERT_TRUE(mixer);
+
+    names = {"keep"};
+    WhileModal<TColorDlg>([&] { ui()->MIColor->trigger(); }, [&](TColorDlg* d) {
+        Bar(d, "TBarSaturation")->setValue(50);
+        Menu(d, "N2");   // keep
+        // No new preset from a closed prompt, and "keep" holds its value.
+        Bar(d, "TBarSaturation")->setValue(0);
+        Menu(d, "N2");
+        EXPECT_EQ(Presets(d)->count(), 2);   // the empty item and "keep"
+        Presets(d)->setCurrentIndex(1);
+        EXPECT_EQ(Bar(d, "TBarSaturation")->value(), 50);
+        // No rename either, and the moved bar is not stored.
+        Bar(d, "TBarSaturation")->setValue(0);
+        Menu(d, "N1");
+        EXPECT_EQ(Presets(d)->itemText(1), "keep");
+        Click(d, "CancelBtn");
+    });
+    EXPECT_EQ(mixer->current.Saturation, 100.0f);
+    // Each command did ask, and none was answered with a refusal.
+    ASSERT_EQ(prompts.size(), 3);
+    EXPECT_EQ(prompts.last(), "カラー設定: 登録名を入力してください。 [keep]");
+    EXPECT_TRUE(messageBoxes.isEmpty());
+    EXPECT_EQ(SetNames(kVmr9), "keep;");
+    EXPECT_EQ(Dword(Sub(kVmr9, "keep"), "Saturation"), 50);
+}
+
 TEST_F(ColourDialog, OverlayOnAPausedClipDefaultsAndOkStoreTheValues)
 {
     SetMainDword("Renderer", 1);
